The folder that holds the browser's download history (`safariFolder`) is watched once, in `startWatch`. If it is missing then, or is later removed or replaced, history changes go unnoticed until another start. The same watch is lost when a browser that saved into that folder stops doing so. While one does save there, a change in the folder does not find its unfinished downloads.

The history folder should be followed like a download folder: picked up when it appears or comes back, and served in both roles. A download folder that is moved elsewhere and replaced at once should also be watched anew.

In `startWatch` the history folder gets a single line: if `hasSafariFolder()` is true, `watch(safariFolder, ofPreferences)` is called. Nothing checks whether the folder exists, and nothing records that it was absent. Download folders are treated better, because `watchReturnedFolders` puts an absent one into `missing_` and watches it once it exists. That function iterates over `wantedFolders()` alone, which covers the folders that browsers save into, so the history folder normally never gets this treatment.

Take `safariFolder` as `/Users/u/Library/Safari` and suppose it does not exist at the start. Today the `watch` call has nothing to open, `missing_` stays without the path, and a folder created a minute later is never watched. I want `missing_` to hold that path after the start. Then `watchLandmarks` watches the nearest existing folder above it, here `/Users/u/Library`, and the creation triggers a new look that finds the folder.

Losing the folder later is the second half of the problem. `ofPreferences` subscribes to `fileWritten` only, so a rename or deletion of the history folder is not reported at all. The handlers would not help either: `dropDownloadFolder` returns false for anything that is not in `_prevDownloadFolder`. I therefore need both a wider subscription and a handler that accepts this folder.

For the subscription I define `ofHistoryFolder` as equal to `ofDownloadFolders`. The equality is deliberate. The queue leaves a path that is already watched as it is, so if the two roles asked for different changes, whichever came first would decide. With the same bits, one watch serves a folder that is both, and the order of those two calls no longer matters.

The order against the landmarks does still matter. A landmark is watched for less, and the history folder can be one, for instance when a missing download folder lies inside it. So in `startWatch` I handle the history folder before `watchLandmarks()`: it is watched if it exists and added to `missing_` otherwise. Recording the absence right there also covers a folder that appears between this check and the first look, because the look then finds it in `missing_`.

I considered a separate recovery path for the history folder, with its own state and its own parent watch. That would duplicate what `missing_` and the landmarks already do, including the repeated look that closes the gap between checking and watching. Extending the set that `watchReturnedFolders` goes through is smaller, and it needs no new member in the class.

`watchReturnedFolders` then needs two sets. `downloads` is what `wantedFolders()` gives, and `followed` is that plus `safariFolder` where `hasSafariFolder()` holds. Presence and absence are decided over `followed`. The work on a returned path depends on its role: a download folder goes through `watchDownloadFolder` and `findUnfinished`, while the history folder is watched and its history date is read. A path with both roles gets both. The final `removeIf` has to compare with `followed`, or it would discard the missing history folder in the same pass that noted it.

The date needs care. `setModifyDate` accepts a date only where the known one is nil or at a lower address, so a date object left from the lost history could block the new one by accident of allocation. When the folder returns, I reset `modifyDate` under `historyLock_` and release that lock before calling `setModifyDate`, which probably takes the same non-recursive mutex. Taking `historyLock_` while `work_` is held follows the order that `startWatch` already uses.

`leave` also has to know about the shared role. Today it unwatches the path unconditionally. If a browser saved into `/Users/u/Library/Safari` and its preferences now name `/Users/u/Downloads`, the history watch ends with the download watch. With an early return for `isSafariFolder(folder)`, the existing watch goes on, and it already has the right bits.

That early return means `dropDownloadFolder` cannot use `leave` any more. When a folder has really left its path, the watch hangs on the item that went and must end, whatever the role. So `dropDownloadFolder` calls `unwatch` and `landmarks_.remove` itself, and accepts the history folder besides the members of `_prevDownloadFolder`. The rest stays: the path goes into `missing_`, and `watchLandmarks()` looks at once whether something else stands there.

One case is open for download folders as well. A rename to a place that the queue cannot find arrives in `WatchQueueReceivedNotificationForPath`. If another folder has taken the path by then, the `exists` check passes, the rename branch concerns only `_watchDownload`, and the function returns because the notification is not a write. The replacement stays unwatched. Calling `dropDownloadFolder(path)` for a rename there fixes it for both kinds of folder, and for any other path it returns false, so unfinished downloads are still handled as before.

On a write, the history folder currently returns straight after `setModifyDate`. For a folder that is also in `_prevDownloadFolder` this skips `findUnfinished`, so a new `/Users/u/Library/Safari/a.part` is not picked up by that event. I make the return conditional on the folder not being a download folder. A plain history folder behaves exactly as it does now.

Where `hasSafariFolder()` is false, which is the case on Linux, the history parts have no effect: `followed` equals `downloads` and `isSafariFolder` is false. The new reaction to a replaced download folder applies there too. Where it is true and the folder is absent, the start no longer tries to open it, so the log line about the failed open goes away. While the folder is missing, writes in the folder above it cause extra looks, and these should end once it is back, since `missing_` no longer holds it.

Tests should use a browsers port that reports a history folder. They should start without the folder, create it, and check that the queue watches it; then delete it or rename it and create another, and check again. Another case lets a browser's preference move away from that folder and expects the watch to remain. A last one delivers a rename notification for a download folder whose path exists, and expects the item now at that path to be the watched one.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t ofPreferences = fileWritten;
 constexpr std::uint32_t ofDownloadFolders = fileDeleted | fileWritten | fileRenamed;
+// The same changes: one folder may be both, and a path that is watched stays as it is.
+constexpr std::uint32_t ofHistoryFolder = ofDownloadFolders;
 constexpr std::uint32_t ofUnfinishedDownloads = fileDeleted | fileRenamed;
 
 std::shared_ptr<const Date> modificationDate(const std::string& path) {
@@ -71,8 +73,15 @@
     watchFound();
     _downloadFolderChanged = false;
   }
+  if (ports_->browsers->hasSafariFolder()) {
+    // Before the landmarks: where it is one of them, too, it would be watched for less.
+    if (exists(safariFolder)) {
+      watch(safariFolder, ofHistoryFolder);
+    } else {
+      missing_.add(safariFolder);
+    }
+  }
   watchLandmarks();
-  if (ports_->browsers->hasSafariFolder()) watch(safariFolder, ofPreferences);
   const std::lock_guard history(historyLock_);
   modifyDate = modificationDate(safariDlsPlist);
 }
@@ -129,8 +138,10 @@
   _prevDownloadFolder.add(folder);
 }
 
-/// Ends the watch of a download folder. Where it is a landmark, too, it is watched as that again.
+/// Ends the watch of a download folder. Where it is a landmark, too, it is watched as that again;
+/// where it is the history folder, its watch goes on.
 void WatchDownload::leave(const std::string& folder) {
+  if (isSafariFolder(folder)) return;
   unwatch(folder);
   landmarks_.remove(folder);
 }
@@ -176,8 +187,8 @@
   return folder;
 }
 
-/// Watches the folders in which preferences, or a download folder that is missing, may appear; for
-/// those that are not there, the nearest one above.
+/// Watches the folders in which preferences, or a missing download or history folder, may appear;
+/// for those that are not there, the nearest one above.
 void WatchDownload::watchLandmarks() {
   // What appears between the look and the watch is in no event: so it looks again until nothing
   // did.
@@ -210,19 +221,35 @@
   return anyNew;
 }
 
-/// Watches the download folders that have come, or come back, and notes those that are missing.
+/// Watches the download folders and the history folder where they have come, or come back, and notes
+/// those that are missing.
 void WatchDownload::watchReturnedFolders() {
-  for (const auto& folder : wantedFolders()) {
+  const auto downloads = wantedFolders();
+  auto followed = downloads;
+  if (ports_->browsers->hasSafariFolder()) followed.add(safariFolder);
+  for (const auto& folder : followed) {
     if (!exists(folder)) {
       missing_.add(folder);
-    } else if (missing_.remove(folder)) {
-      unwatch(folder);  // what was there before
+      continue;
+    }
+    if (!missing_.remove(folder)) continue;
+    unwatch(folder);  // what was there before
+    if (downloads.contains(folder)) {
       watchDownloadFolder(folder);
       findUnfinished(folder);
     }
-  }
-  missing_.removeIf(
-      [wanted = wantedFolders()](const std::string& folder) { return !wanted.contains(folder); });
+    if (isSafariFolder(folder)) {
+      watch(folder, ofHistoryFolder);
+      {
+        // The date known so far is that of the history that went, and must not stand in the way.
+        const std::lock_guard history(historyLock_);
+        modifyDate = nullptr;
+      }
+      // What was written before the watch began is in no event.
+      setModifyDate(modificationDate(safariDlsPlist));
+    }
+  }
+  missing_.removeIf([&followed](const std::string& folder) { return !followed.contains(folder); });
   watchFound();
 }
 
@@ -234,10 +261,13 @@
           .WatchQueueDeletedForPath = calling(&WatchDownload::WatchQueueDeletedForPath)});
 }
 
-/// Forgets a download folder that is not at its path any more. Whether it was one.
+/// Forgets a download folder, or the history folder, that is not at its path any more. Whether it
+/// was one of them.
 bool WatchDownload::dropDownloadFolder(const std::string& folder) {
-  if (!_prevDownloadFolder.remove(folder)) return false;
-  leave(folder);
+  if (!_prevDownloadFolder.remove(folder) && !isSafariFolder(folder)) return false;
+  // Not `leave`, which spares the history folder: the watch hangs on the item that went.
+  unwatch(folder);
+  landmarks_.remove(folder);
   missing_.add(folder);  // another may have taken its path by now
   watchLandmarks();
   return true;
@@ -266,6 +296,8 @@
     watchLandmarks();
     return;
   }
+  // A folder went elsewhere, and another one has taken its path: that one is watched from now on.
+  if (notification == WatchQueueRenameNotification && dropDownloadFolder(path)) return;
   if (notification == WatchQueueRenameNotification && _watchDownload.contains(path)) {
     unwatch(path);  // it went elsewhere, and another one has taken its path
     watch(path, ofUnfinishedDownloads);
@@ -277,7 +309,10 @@
     if (path == _preferencesFolderPath) return;
     if (!_prevDownloadFolder.contains(path) && !isSafariFolder(path)) return;
   }
-  if (isSafariFolder(path)) return setModifyDate(modificationDate(safariDlsPlist));
+  if (isSafariFolder(path)) {
+    setModifyDate(modificationDate(safariDlsPlist));
+    if (!_prevDownloadFolder.contains(path)) return;  // else a browser saves there, too
+  }
   findUnfinished(path);
   watchFound();
 }
